The home menu's knowledge of its own entries is scattered. The icon is picked by one chain of id comparisons and the tap by another. The "Resume" entry relies on a literal row number that is right only while exactly four entries stand above "Playlists". Adding or moving an entry means finding each of these spots, and a missed one gives a blank icon, a wrong place or a wrong context without any error. Please describe each entry's icon, context and resume behaviour once, and place resume entries relative to their neighbours. The menu must look and behave exactly as it does today.

The home screen's menu has eight known ids, and the facts about each one are spread over several functions. `menuIcon()` compares the id against them in one chain of ifs, and `onMenuChange()` compares most of them again in a second chain. The position of the resume entries is decided in yet other places, partly by a literal index and partly by the order in which calls happen. None of these places refers to the others, so nothing keeps them in step.

The weakest spot is the call `addMenuItemAt(4, LAST_PLAYED_EMPTHREE, ...)` in `queryLastEmpThree()`. Its comment says the entry belongs directly before "Playlists", but the code says row 4. The two agree only because four entries happen to stand above "Playlists". If a fifth one is added above it, "Resume" lands one row too high and no compiler or runtime check notices.

The second implicit rule is the place of "Downloads". `onCreationComplete()` adds it after both lookups, because that is the only way to get it below "Resume Playlist", which is simply appended. The order of the menu therefore depends on "Downloads" being added after the database lookups, and a fixed entry is added apart from the other fixed entries in `buildMenu()`.

The id chains fail just as quietly. An entry that is missing from `menuIcon()` gets `BLANK_ICON24`. An entry with an action that is missing from `onMenuChange()` still opens its screen, but with no context value, so a catalogue entry would probably show an unfiltered list. Both are easy mistakes for someone who adds a line to `buildMenu()` and believes the work is done.

I want one table, `homeEntries()`, with one `HomeEntry` per id. It holds the icon, the context value and, for the two resume entries, a `ResumeTarget`. That target names the screen to open, the id of the entry it stands before, and how to get the object to hand over. `menuIcon()` and `onMenuChange()` then look the id up with `homeEntry()` and no longer compare ids themselves.

I considered moving the names, descriptions and actions into the table as well. The texts go through `tr()` inside the class, which gives them their translation context. In a table outside the class each string would need its context spelled out by hand, and a slip there would lose a translation silently. The `addMenuItem` calls in `buildMenu()` already read like a table, so the texts, the actions and the order of the fixed entries stay there, and the comment on `HomeEntry` says so.

Another option is to store the screen as the resume entries' action, so that a tap needs less special handling. These entries carry no action today, and anyone who inspects the menu items could see the difference. They also need an object and `Transition::None`, which an action string cannot express. Keeping the resume screen in `ResumeTarget` leaves the menu items as they are.

For the position, I name the neighbour instead of counting rows. `addResumeEntry()` asks the menu for the entry with the `before` id and inserts at that entry's row. "Resume" goes before `PLAYLISTS` and "Resume Playlist" goes before `DOWNLOADS`. If the neighbour is missing, the index is -1, which `addMenuItemAt` treats as an append, so the entry still appears. For this to work "Downloads" has to be in the menu before the lookups run, so it moves to the end of `buildMenu()`.

Take the case where both a last catalogue recording and a last playlist entry exist with their files. At present "Playlists" is at row 4 when the lookups start. "Resume Playlist" is appended at row 5, "Resume" goes in at row 4 and pushes those two to rows 5 and 6, and "Downloads" is appended at row 7. With the new code "Downloads" starts at row 5. "Resume Playlist" is inserted at row 5 and pushes it to 6, then "Resume" is inserted at row 4, the current row of "Playlists". The result is again "Resume" at 4, "Playlists" at 5, "Resume Playlist" at 6 and "Downloads" at 7.

With neither of the two, both versions end with "Playlists" at row 4 and "Downloads" at row 5. When the playlist lookup fails, `queryLastEmpThree()` is still skipped, because that condition in `onCreationComplete()` is untouched. "Downloads" is there in that case too, as it is now.

For taps, take `LETTERS`. Today the chain reaches its branch and calls `open(action, {}, "L", Transition::Default)`. With the table, `homeEntry()` finds the entry, it has no `resume`, and `open()` gets the same action with the context "L" from the table. For `LAST_PLAYED_EMPTHREE` the table supplies `CATALOGUE_SCREEN` and the object from `lastEmpThree()`, and the call again uses an empty context and `Transition::None`.

Ids that the table does not hold must keep working, since `menu()` is public and an item can be added from outside. Such an item gets the blank icon, as now. If it has an action, that action is opened without a context; if it has none, the selection is cleared. The present code reaches the clearing branch only for ids outside the three catalogue ones. I check for an empty action before every non-resume call to `open()`, and a catalogue entry always carries its screen as action, so this makes no difference to the menu that is built here.

The table is a function-local static rather than a namespace-scope variable, because it copies the `QString` ids of the class and must not depend on static initialisation order. The icons are stored as functions, not as `QIcon` values. `UIManager::icon()` is thus still called each time an icon is asked for, and building the table creates no icons. Designated initialisers keep the rows readable, and the defaulted members let ordinary entries leave out what they do not have. The program already uses C++20 features, so they add no new language requirement.

The tests should pin down the full sequence of ids for four cases: no resume entry, only the catalogue one, only the playlist one, and both. They should also check the icon of each known id and of an unknown one, compared by `cacheKey()`. With stand-in screens set through `setScreenFactory()`, they can verify the contexts "S", "L" and "Y", and that the two resume entries hand over `lastEmpThree()` and `lastPlayItem()`. An item with an unknown id and no action should leave the menu without a selection after a tap.

@@ -20,6 +20,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace varelta {
 
@@ -76,6 +80,78 @@
     return !failed;
 }
 
+// What a resume entry has and the other entries lack.
+struct ResumeTarget {
+    // The screen that goes on with the object.
+    QString screen;
+    // The id of the entry that the resume entry stands directly before.
+    QString before;
+    // The object to go on with, as the home screen looked it up.
+    std::function<data::EntityPtr(const VareltaHomeView&)> object;
+};
+
+// What the home screen knows of a menu entry by its id. The texts, the actions and the order of the
+// entries that are always there stand in buildMenu().
+struct HomeEntry {
+    QString id;
+    std::function<QIcon()> icon;
+    // The context value for the entry's screen: the type of catalogue item to list, or none.
+    data::Value context = {};
+    // Set for the resume entries only.
+    std::optional<ResumeTarget> resume = {};
+};
+
+// One row per entry of the menu.
+const std::vector<HomeEntry>& homeEntries() {
+    using Home = VareltaHomeView;
+    static const std::vector<HomeEntry> entries = {
+        {.id = Home::INTRODUCTION,
+         .icon = [] { return UIManager::icon(UIManager::VR_ICON24); }},
+        {.id = Home::SERMONS,
+         .icon = [] { return UIManager::icon(UIManager::PLAY_ICON24); },
+         .context = "S"},
+        {.id = Home::LETTERS,
+         .icon = [] { return UIManager::icon(UIManager::PLAY_ICON24); },
+         .context = "L"},
+        {.id = Home::SAYINGS,
+         .icon = [] { return UIManager::icon(UIManager::PLAY_ICON24); },
+         .context = "Y"},
+        {.id = Home::LAST_PLAYED_EMPTHREE,
+         .icon = [] { return UIManager::icon(UIManager::RESUME_ICON24); },
+         .resume = ResumeTarget{.screen = Home::CATALOGUE_SCREEN,
+                                .before = Home::PLAYLISTS,
+                                .object = [](const Home& home) { return home.lastEmpThree(); }}},
+        {.id = Home::PLAYLISTS,
+         .icon = [] { return UIManager::icon(UIManager::FAVOURITE_ICON24); }},
+        {.id = Home::LAST_PLAYED_PLAYITEM,
+         .icon = [] { return UIManager::icon(UIManager::RESUME_ICON24); },
+         .resume = ResumeTarget{.screen = Home::PLAYLISTS_SCREEN,
+                                .before = Home::DOWNLOADS,
+                                .object = [](const Home& home) { return home.lastPlayItem(); }}},
+        {.id = Home::DOWNLOADS,
+         .icon = [] { return UIManager::icon(UIManager::DOWNLOAD_ICON24); }},
+    };
+    return entries;
+}
+
+// The row of the table for the id, or null for an id that the table does not hold.
+const HomeEntry* homeEntry(const QString& id) {
+    const std::vector<HomeEntry>& entries = homeEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const HomeEntry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds a resume entry directly before its neighbour from the table; without that neighbour in the
+// menu it goes to the end.
+void addResumeEntry(MenuList& menu, const QString& id, const QString& name, const QString& description) {
+    const HomeEntry* entry = homeEntry(id);
+    MenuItemPtr next;
+    if (entry && entry->resume)
+        next = menu.getMenuItem(entry->resume->before);
+    menu.addMenuItemAt(next ? menu.rowOf(next.get()) : -1, id, name, description);
+}
+
 } // namespace
 
 VareltaHomeView::VareltaHomeView(QWidget* parent) : View(parent) {
@@ -100,17 +176,8 @@
 VareltaHomeView::~VareltaHomeView() = default;
 
 QIcon VareltaHomeView::menuIcon(const MenuItem& item) {
-    const QString id = item.id();
-    if (id == INTRODUCTION)
-        return UIManager::icon(UIManager::VR_ICON24);
-    if (id == SERMONS || id == LETTERS || id == SAYINGS)
-        return UIManager::icon(UIManager::PLAY_ICON24);
-    if (id == PLAYLISTS)
-        return UIManager::icon(UIManager::FAVOURITE_ICON24);
-    if (id == LAST_PLAYED_EMPTHREE || id == LAST_PLAYED_PLAYITEM)
-        return UIManager::icon(UIManager::RESUME_ICON24);
-    if (id == DOWNLOADS)
-        return UIManager::icon(UIManager::DOWNLOAD_ICON24);
+    if (const HomeEntry* entry = homeEntry(item.id()))
+        return entry->icon();
     return UIManager::icon(UIManager::BLANK_ICON24);
 }
 
@@ -158,11 +225,11 @@
     // After a failed lookup of the playlist entry the database is not asked again.
     if (queryLastPlayItem())
         queryLastEmpThree();
-    // Last, below the resume entries: a place to look after the queue, not a way to listen.
-    _menu->addMenuItem(DOWNLOADS, tr("Downloads"), tr("Queue and storage"), DOWNLOADS_SCREEN);
 }
 
 void VareltaHomeView::buildMenu() {
+    // The entries that are always there, from top to bottom; the resume entries are put between them
+    // later. An entry added here also needs its row in homeEntries().
     _menu->addMenuItem(INTRODUCTION, tr("Welcome"), tr("The Varelta"),
                        WELCOME_SCREEN);
     _menu->addMenuItem(SERMONS, tr("Sermons"), tr("Sermons of Ostrevan (A)"),
@@ -172,6 +239,8 @@
     _menu->addMenuItem(SAYINGS, tr("Sayings"), tr("Sayings of Ostrevan (A)"),
                        CATALOGUE_SCREEN);
     _menu->addMenuItem(PLAYLISTS, tr("Playlists"), tr("Favorites"), PLAYLISTS_SCREEN);
+    // Last, below the resume entries too: a place to look after the queue, not a way to listen.
+    _menu->addMenuItem(DOWNLOADS, tr("Downloads"), tr("Queue and storage"), DOWNLOADS_SCREEN);
 }
 
 bool VareltaHomeView::queryLastPlayItem() {
@@ -183,38 +252,35 @@
     const auto& item = _lastPlayItem->empThree();
     const auto& list = _lastPlayItem->playHead();
     if (item && item->hasFile())
-        _menu->addMenuItem(LAST_PLAYED_PLAYITEM, tr("Resume Playlist"),
-                           list ? qs(list->name()) : QString());
+        addResumeEntry(*_menu, LAST_PLAYED_PLAYITEM, tr("Resume Playlist"),
+                       list ? qs(list->name()) : QString());
     return true;
 }
 
 void VareltaHomeView::queryLastEmpThree() {
     queryStored(ADM::LAST_PLAYED_EMPTHREE_UID, "getLastEmpThree", _lastEmpThree);
     if (_lastEmpThree && _lastEmpThree->hasFile())
-        // Directly before "Playlists".
-        _menu->addMenuItemAt(4, LAST_PLAYED_EMPTHREE, tr("Resume"), qs(_lastEmpThree->name()));
+        addResumeEntry(*_menu, LAST_PLAYED_EMPTHREE, tr("Resume"), qs(_lastEmpThree->name()));
 }
 
 void VareltaHomeView::onMenuChange() {
     const MenuItemPtr item = _menu->selectedItem();
     if (!item)
         return;
-    const QString id = item->id();
+    const HomeEntry* entry = homeEntry(item->id());
+    if (entry && entry->resume) {
+        const ResumeTarget& target = *entry->resume;
+        open(target.screen, data::Value(target.object(*this)), {}, Transition::None);
+        return;
+    }
     const QString action = item->action().toString();
-    if (id == LAST_PLAYED_EMPTHREE)
-        open(CATALOGUE_SCREEN, data::Value(data::EntityPtr(_lastEmpThree)), {}, Transition::None);
-    else if (id == LAST_PLAYED_PLAYITEM)
-        open(PLAYLISTS_SCREEN, data::Value(data::EntityPtr(_lastPlayItem)), {}, Transition::None);
-    else if (id == SERMONS)
-        open(action, {}, "S", Transition::Default);
-    else if (id == LETTERS)
-        open(action, {}, "L", Transition::Default);
-    else if (id == SAYINGS)
-        open(action, {}, "Y", Transition::Default);
-    else if (!action.isEmpty())
-        open(action, {}, {}, Transition::Default);
-    else
+    if (action.isEmpty()) {
+        // Nothing to open: the row is free to be tapped again.
         _menu->clearMenuSelection();
+        return;
+    }
+    // An entry that the table does not hold opens its action without a context value.
+    open(action, {}, entry ? entry->context : data::Value(), Transition::Default);
 }
 
 void VareltaHomeView::open(const QString& screen, const data::Value& dataObject, const data::Value& context,
